When a frame of a transition differs in the layered control's picture comparisons, the failure shows the start of two long lists of decimal numbers, which seldom includes the pixels that differ. The comparison with a device that draws every capture whole also gives only a running frame number, so the transition kind has to be worked out by hand. A failed comparison should say how many pixels differ, where the first one is and its expected and actual colours in hex. That comparison should also name the kind and the frame within it. The comparisons must stay bit for bit.

Two tests compare whole pictures with `ASSERT_EQ` on `std::vector<uint32_t>`: one compares `clearedFirst` with `picture`, the other `whole[i]` with `shortcut[i]`. As a check this is exact, but as a report it is poor. The fixture's window is 64 by 48, so each picture has 3072 values. GoogleTest prints only the leading elements of a container, in decimal. Those elements belong to the top row, and a fault lower down in the picture leaves them identical on both sides.

The second comparison has another gap. `run` collects the frames of all the kinds it does not skip, from -1 to 56, into one flat vector, and the failure text is just "frame " followed by the index into that vector. Getting back to a kind means knowing how many frames each `StartTrans(kind, 8)` gives and which kinds `drawsAtRandom` leaves out. The kind is the first thing I need when such a test fails, because it selects the effect to look at.

I want one comparison that returns a `::testing::AssertionResult`, so that both tests keep a fatal assertion and can still stream their own text after it. `SamePicture` first compares the two vectors with `==`, so what passes and what fails is exactly what `ASSERT_EQ` decides today. Only when they differ does it count the differing pixels and remember the first. An alternative is to assert pixel by pixel in a loop inside each test, but that duplicates the loop and stops at the first pixel. The count is worth having, since one wrong pixel and a whole wrong band point to different faults.

Suppose one frame differs only at index 1320, with 0xFF183880 expected and 0xFF183881 drawn. Under the present lines the message shows the start of both vectors, which are equal there, and then something like "frame 1" for the second frame collected. With the new comparison the message says "1 of 3072 pixels differ, the first at (40, 20): expected 0xFF183880, got 0xFF183881", followed by "kind -1, frame 1". The place follows from 1320 % 64 being 40 and 1320 / 64 being 20.

For the label, each collected frame carries its own text in a small `NamedFrame` record beside its picture. The text is built inside the loop, where `kind` is at hand and a frame counter can start at 0 for each kind. Computing the kind back from the index would repeat the skip rule and the frame count in a second place, and it would go wrong silently if either changed. The order of `Draw`, the read of the target and `Update` stays as it is, so the frames captured are the same, and the check that both runs give equally many frames stays in front of the loop.

There are two edge cases in the comparison itself. Pictures of different sizes have no sensible pixel-by-pixel count, so that case fails early with both sizes and never indexes past the shorter vector. The hex values need care as well: `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I therefore format the two colours with `std::snprintf` into a local buffer, which needs `<cstdio>`. The text takes 35 characters and the terminator, so 48 bytes are enough.

A comparison that wrongly reported success would quietly disarm both transition tests, so it deserves a test of its own. That test needs no device: a picture four pixels wide and three high, with indices 6 and 9 changed, must fail with "2 of 12 pixels differ, the first at (2, 1)" and both colours. An equal pair must pass, and an empty picture against a full one must fail.

The width is a parameter of `SamePicture` and not taken from the fixture, because this is what lets the small test use a tiny picture. The two transition tests pass `kClientWidth`, which is the row length of what `ReadTarget` returns for the window.

@@ -3,6 +3,7 @@
 #include "sdk/graphics3d/tests/GraphicsFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -67,6 +68,42 @@
   int m_Updates = 0;
   G3D::CTextureMulti m_Back, m_Over;
 };
+
+// A picture read from the target, with the transition and frame it is of.
+struct NamedFrame {
+  std::string where;
+  std::vector<uint32_t> picture;
+};
+
+// Whether two pictures are equal bit for bit; when not, how many pixels differ, and the first of
+// them by its place (column, row) and both colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       size_t width) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  }
+  char colors[48];
+  std::snprintf(colors, sizeof colors, "expected 0x%08X, got 0x%08X", expected[first], actual[first]);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << colors;
+}
+
+TEST(SamePictureTest, ADifferenceIsToldByItsCountPlaceAndColours) {
+  const std::vector<uint32_t> expected(12, 0xFF102030);
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+  std::vector<uint32_t> actual = expected;
+  actual[6] = 0xFF102031;
+  actual[9] = 0;
+  const ::testing::AssertionResult result = SamePicture(expected, actual, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 12 pixels differ, the first at (2, 1): expected 0xFF102030, got 0xFF102031", result.message());
+  EXPECT_FALSE(SamePicture(expected, {}, 4));
+}
 
 class LayerDrawTest : public Graphics3DTesting::GraphicsFixture {
  protected:
@@ -179,7 +216,7 @@
                       return (pixel & 0xFFFFFF) == (kLeftOver & 0xFFFFFF);
                     })) << where;
         } else {
-          ASSERT_EQ(clearedFirst, picture) << where;
+          ASSERT_TRUE(SamePicture(clearedFirst, picture, kClientWidth)) << where;
         }
         reference.Update();
         m_Control->Update();
@@ -209,7 +246,7 @@
     EXPECT_TRUE(m_Frame->BeginScene());
     m_Control = std::make_unique<CTaskControlWithTrans>();
     m_Control->SetTransFactory(&m_Factory);
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<NamedFrame> frames;
     for (int kind = -1; kind <= 56; ++kind) {
       if (drawsAtRandom.contains(kind)) continue;
       m_Control->Clear();
@@ -217,17 +254,19 @@
       m_Control->KillTaskAtTransById(1);
       m_Control->AddNextTask(new PicturesTask(m_Journal, 0xFFB03020, kClientWidth, kClientHeight, true), 2, true);
       EXPECT_TRUE(m_Control->StartTrans(kind, 8)) << kind;
-      for (; m_Control->IsTrans(); m_Control->Update()) {
+      for (int frame = 0; m_Control->IsTrans(); ++frame, m_Control->Update()) {
         m_Control->Draw();
-        frames.push_back(ReadTarget());
+        frames.push_back({"kind " + std::to_string(kind) + ", frame " + std::to_string(frame), ReadTarget()});
       }
     }
     return frames;
   };
-  const std::vector<std::vector<uint32_t>> whole = run(true);
-  const std::vector<std::vector<uint32_t>> shortcut = run(false);
+  const std::vector<NamedFrame> whole = run(true);
+  const std::vector<NamedFrame> shortcut = run(false);
   ASSERT_EQ(whole.size(), shortcut.size());
-  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], shortcut[i]) << "frame " << i;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_TRUE(SamePicture(whole[i].picture, shortcut[i].picture, kClientWidth)) << whole[i].where;
+  }
   const vost::d3d8::FrameShortcutCount counts = vost::d3d8::FrameShortcutCounts(Raw());
   EXPECT_LT(0, counts.keptTargets);
   EXPECT_LT(0, counts.partialTargets);
